The corpus replay can pass without replaying what it was asked to. A mistyped input path is skipped silently, a file that cannot be opened counts as replayed though the target only sees an empty input, and a folder that cannot be listed counts as empty. A wrong CLIENT_FUZZ_CORPUS passes the same way. In each of these cases the program should name the path on the error stream and exit with status 1. Any replay that leaves inputs out, over-long seeds included, should say so at its end. A target that simply has no corpus folder must still pass.

The replay exists so that saved inputs work as a plain test, and the value of such a test is that a pass means the inputs went through the target. Today a pass does not mean that. The only thing that makes `fits` false is a seed longer than the target's longest input. Except where walking a folder throws an exception, every other way of failing to replay an input ends in status 0.

The most likely case is a wrong path. The loop over `inputs` asks `is_directory` and then `is_regular_file`, both with an `error` that nobody reads afterwards, and there is no final `else`. A path that does not exist answers no to both questions, so the loop moves on. The empty input then runs, as it always does, and the program prints its count and succeeds.

Take a developer who passes `crash-1` when the saved file is really called `crash-01`. Under the present lines the output is "replayed 0 inputs" and the exit status is 0, which reads as if the crash were fixed. After the change the error stream says "crash-1: not replayed: no such file or folder", the count is still 0, a closing line says that not every input was replayed, and the status is 1.

The second case is worse, because the count itself is wrong. `RunFile` constructs an `ifstream` and reads it through stream iterators without checking that it opened. For a file without read permission the vector is empty, so the target is called with 0 bytes and `count` goes up. With a folder `seeds` that holds a readable `a` and an unreadable `b`, the program claims "replayed 2 inputs" and passes. It should report that `b` cannot be opened, say "replayed 1 inputs" and exit with 1.

Folders have a similar hole. The `recursive_directory_iterator` is constructed with `error`, so a folder that cannot be opened yields the end iterator, and the loop sees no files. The range-based loop then advances with the throwing `operator++`, so an unreadable folder further down ends the program with an uncaught exception instead. One function should treat both situations alike, with a message that names the input and the reason from the `error_code`.

I therefore separate finding the files from running them. A new `AddFiles` takes one input and appends the files it stands for, and it returns false after printing a reason when it cannot do so completely. This follows the shape of `RunFile`, which already prints its own message and returns a bool. `Replay` then only combines the results of the two.

I considered simply adding an `else` branch with a message to the existing loop. That would cover the missing path, but the folder branch would still need its own error handling inside a nested loop, and `Replay` is long already. Finding everything first also has a practical advantage: a target can crash on the first input, and the process then never reaches a message about the third one. With the lookup done up front, a wrong path is on the error stream before any target code sees a byte of input.

The order of the runs has to stay the same, since a target may keep state between inputs. The inputs are taken in the order given, and the files of one folder are sorted among themselves, not together with those of another input. `AddFiles` therefore sorts a local vector and appends it, so the sequence of calls matches the present one. A file that is named directly and also lies in a named folder still runs twice.

When listing a folder breaks off partway, I keep the files found until then. The run fails anyway, and running what is available tells the developer more than running nothing. To get an error code instead of an exception I advance the iterator with `increment(error)` and stop as soon as `error` is set. Entries that are not regular files are passed over as before, because a folder naturally contains subfolders.

`AddFiles` picks its reason from the `file_status` first and the `error_code` second. A path that is not found has the type `not_found`, and I do not want to depend on what the library leaves in `error` for that case. A status that could not be determined reports the system's message. A path that exists but is something else, such as a pipe, gets "neither a file nor a folder".

The fallback to the target's own corpus needs a distinction. The comment above the final empty input says that a target without a corpus is still exercised once, so a missing folder of the target's name must not become a failure. `Replay` therefore adds that folder only when it exists, or when the check itself fails, in which case `AddFiles` reports why. A folder that exists but is empty also still passes, whether it is the corpus or a named input.

CLIENT_FUZZ_CORPUS itself is different. If it points to the wrong place, every target looks like one without a corpus, and the whole group passes after running only empty inputs. I make it an error when the value is not a folder, with status 1 right away, like the existing case where the variable is not set. The build supplies this value, and the folder is probably part of the source tree, but that is worth checking before this goes in.

The closing line on the error stream is there because the individual messages can be far above the end of a long replay. It also appears for an over-long seed, whose own message and status stay the same. The line "replayed %d inputs" keeps its text, and its number now counts only files that were opened and handed to the target. `--each` benefits without further work: `RunEachForked` runs `Replay` in each child and lists the names whose process failed with their exit status, so an unreadable seed shows up under its target there too.

A test should pin down the exit status and the named path for a missing input, and for a missing input next to a good one, where the good one must still run. It should also cover a CLIENT_FUZZ_CORPUS that does not exist, and a target whose corpus folder is absent below a valid one, which must exit with 0. The unreadable file is harder to test, because a test run as root can open it regardless of its permissions. Inputs given as relative paths also deserve a look: if a target's start changes the working folder, they are silently skipped today and will fail from now on.

@@ -19,6 +19,11 @@
 // longest input as "-max_len=N". libFuzzer cuts longer corpus inputs to that length, so a
 // longer seed would be fuzzed as bytes other than its file: the replay refuses it, and
 // the test fails until the seed is made to fit.
+//
+// The replay also fails, and names the path, when an input does not exist, is neither a
+// file nor a folder, or cannot be opened or listed, so that a mistyped path does not pass
+// as a replay of nothing. The target's own corpus folder may be missing (a target without
+// corpus); the folder that CLIENT_FUZZ_CORPUS names may not.
 
 #include "fuzz/ReplayTargets.h"
 #include "tests/support/TestRun.h"
@@ -32,6 +37,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,10 +65,54 @@
     return longest;
 }
 
-// Runs the file's bytes; false when the file is longer than the limit (not run then).
+// Appends the files an input stands for: the file itself, or every file below a folder,
+// sorted by path. False, with the reason on the error stream, when the input is neither,
+// or when the folder cannot be listed to its end (the files found until then are kept).
+bool AddFiles(const std::filesystem::path& input, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(input, error);
+    if (std::filesystem::is_regular_file(status)) {
+        files.push_back(input);
+        return true;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        std::string reason = "neither a file nor a folder";
+        if (status.type() == std::filesystem::file_type::not_found) {
+            reason = "no such file or folder";
+        } else if (error) {
+            reason = error.message();
+        }
+        std::fprintf(stderr, "%s: not replayed: %s\n", input.string().c_str(), reason.c_str());
+        return false;
+    }
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(input, error);
+    while (!error && entry != end) {
+        if (entry->is_regular_file()) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    if (error) {
+        std::fprintf(stderr, "%s: not replayed completely: %s\n", input.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the file's bytes; false, with the reason on the error stream, when the file cannot
+// be opened or is longer than the limit (not run then).
 bool RunFile(const ReplayTarget& target, const std::filesystem::path& path, std::size_t longest,
              int& count) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: not replayed: cannot be opened\n", path.string().c_str());
+        return false;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (longest != 0 && bytes.size() > longest) {
         std::fprintf(stderr, "%s: %zu bytes, more than the target's longest input (%zu)\n",
@@ -75,7 +125,8 @@
 }
 
 // One target's replay, as the program runs it for `fuzz_replay <target> [arguments...]`
-// (argv[1] names the target); the program's exit status.
+// (argv[1] names the target); the program's exit status (1 also when some input was not
+// replayed).
 int Replay(const ReplayTarget& target, int argc, char** argv) {
     if (!client_test::BeginPrivateRun(argv[0])) {
         return 1;
@@ -100,32 +151,38 @@
             std::fprintf(stderr, "%s: no inputs, and CLIENT_FUZZ_CORPUS is not set\n", argv[0]);
             return 1;
         }
-        inputs.push_back((std::filesystem::path(corpus) / target.m_pcName).string());
+        std::error_code error;
+        if (!std::filesystem::is_directory(corpus, error)) {
+            std::fprintf(stderr, "%s: CLIENT_FUZZ_CORPUS does not name a folder: %s\n", argv[0],
+                         corpus);
+            return 1;
+        }
+        // A target may have no corpus; when that cannot be told, AddFiles reports why.
+        const std::filesystem::path own = std::filesystem::path(corpus) / target.m_pcName;
+        if (std::filesystem::exists(own, error) || error) {
+            inputs.push_back(own.string());
+        }
+    }
+    // All inputs are looked up before the first one runs, so a wrong path is reported even
+    // when the target crashes on an earlier input.
+    bool complete = true;
+    std::vector<std::filesystem::path> files;
+    for (const std::string& input : inputs) {
+        complete = AddFiles(input, files) && complete;
     }
     int count = 0;
-    bool fits = true;
-    for (const std::string& input : inputs) {
-        const std::filesystem::path path(input);
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                fits = RunFile(target, file, longest, count) && fits;
-            }
-        } else if (std::filesystem::is_regular_file(path, error)) {
-            fits = RunFile(target, path, longest, count) && fits;
-        }
+    for (const auto& file : files) {
+        complete = RunFile(target, file, longest, count) && complete;
     }
     // An empty input always runs, so a target without corpus is still exercised once.
     target.m_pfnTestOneInput(nullptr, 0);
     std::printf("replayed %d inputs\n", count);
-    return fits ? 0 : 1;
+    if (!complete) {
+        std::fprintf(stderr, "%s: not every input of %s was replayed (see above)\n", argv[0],
+                     target.m_pcName);
+        return 1;
+    }
+    return 0;
 }
 
 // Replays each named target's corpus in a forked child, one after the other; the
